A label's caption is always drawn from the left edge, and sizing the label to its caption always keeps the left edge in place. A label that should line up at its right edge, or sit centred over something, therefore goes out of line whenever its caption changes length. Let a caller give the label's window the static control's own SS_RIGHT or SS_CENTER style and have the label follow it, in painting as well as in AdjustSize, where the right edge or the centre should stay put. Labels without these styles must look and behave as they do now.

The label is created with SS_LEFT in its window style, and two places in the object assume that this never changes. Paint passes DT_LEFT to DrawTextW outright, and AdjustSize calls SetWindowPos with SWP_NOMOVE, which keeps the top left corner fixed. The window is a real static control, so SS_RIGHT and SS_CENTER are meaningful styles for it. Because the label does its own painting, though, setting one of them has no lasting effect on what Paint draws.

Painting alone is not enough. After AdjustSize the window is as wide as its caption, so a right-aligned caption and a left-aligned one cover the same pixels. What the user notices is which edge moves when the caption gets longer or shorter. Alignment therefore has to govern both the drawing inside the client area and the position that AdjustSize chooses for the window.

The first question is where the alignment should live. A setter with a new member would need a change to the class declaration, and it would also create a second copy of something that the window already stores. The caption sets the precedent: it lives in the window, and both AdjustSize and Paint read it back from there. I treat the alignment the same way. Handle is public, so a caller can change GWL_STYLE with the ordinary Win32 call.

A small helper, CaptionAlignment, masks the style with SS_TYPEMASK and translates it for DrawTextW: SS_CENTER becomes DT_CENTER, SS_RIGHT becomes DT_RIGHT, and any other value becomes DT_LEFT. The mask matters because the low bits are a type number and not independent flags, and because SS_NOPREFIX and SS_NOTIFY share the same style word. With the style that the constructor sets, the helper returns DT_LEFT, so Paint passes the same flags to DrawTextW as it does now.

For AdjustSize I keep the measurement as it is, without an alignment flag. The rectangle starts at 0, and bounds.right serves directly as the width. Adding DT_RIGHT or DT_CENTER to the DT_CALCRECT call could shift the rectangle, and bounds.right would then no longer be the width. The alignment is only consulted afterwards, when the new width is known and the position has to be decided.

The position comes from a second helper, AnchoredPosition. It takes the window's screen rectangle, maps it into the parent's client coordinates, which SetWindowPos expects for a child window, and subtracts the new width from the old one. A right-aligned label moves by the whole difference and a centred one by half of it. For DT_LEFT I do not call the helper at all and keep SWP_NOMOVE, so an ordinary label takes the same SetWindowPos path as today.

Take a label whose left edge is at 100 and whose width is 60, so its right edge is at 160, and let the new caption measure 84. Today the left edge stays at 100 and the right edge goes to 184, whatever the style says. With SS_RIGHT the difference is -24, the left edge becomes 76 and the right edge stays at 160. With SS_CENTER the left edge becomes 88 and the right edge 172, so the middle stays at 130.

Odd differences deserve a thought, because a centred label could creep sideways over many caption changes. Integer division in C++ truncates toward zero, so growing from 60 to 65 moves the left edge by -2, and shrinking back to 60 moves it by 2. The label returns exactly to where it started. The middle can be half a pixel off in between, which cannot be avoided with whole pixels.

A caller may also make the label wider than its caption and leave AdjustSize alone. With a client width of 100 and a caption 60 wide, Paint starts the text at 0 today. Under the new behaviour it starts at 40 for SS_RIGHT and at 20 for SS_CENTER. If the label is narrower than a right-aligned caption, the end of the caption stays in view and its beginning is cut off, which is the natural counterpart of the left-aligned case.

Repainting needs care as well. When a window is resized, Windows may keep the old client pixels and invalidate just the newly uncovered strip. That suits text that starts at the left, but an aligned caption moves within the client area whenever the width changes. I therefore invalidate the whole label on WM_SIZE, but only if the alignment is not DT_LEFT, so ordinary labels gain no additional repaint. The message still goes on to the static control.

Changing the style must show at once too, since a caller would otherwise have to invalidate the window by hand. WM_STYLECHANGED carries the old and the new style, so I compare them under SS_TYPEMASK and invalidate only when those bits differ. Changes to the extended style arrive with a different wParam and are ignored. I do not resize or move the label at that point: the caption's width is the same, and the new anchor takes effect at the next AdjustSize.

A test should create a label, set SS_RIGHT, change the caption, call AdjustSize and check that the right edge in parent coordinates is unchanged. The same steps with SS_CENTER should check the middle to within a pixel, and a change back to the first caption should restore the first rectangle. A plain label must keep its left edge in both cases. The main window calls SetColor on some of its labels, and that call is unaffected, because colour and alignment do not interact.

@@ -1,9 +1,10 @@
 /*
  * Wraps a subclassed static control. The constructor creates the window and hooks Procedure, which
  * gets the object back from the subclass's reference data and passes messages to HandleMessage;
- * what that does not answer goes on to the static control. The caption lives in the window, and
- * AdjustSize and Paint both read it back from there, while font, colour, pointer and click handler
- * live in the object. Handle ties the two lifetimes together: it is null when creation failed and
+ * what that does not answer goes on to the static control. The caption and its alignment (the
+ * window's SS_LEFT, SS_CENTER or SS_RIGHT style) live in the window, and AdjustSize and Paint both
+ * read them back from there, while font, colour, pointer and click handler live in the object.
+ * Handle ties the two lifetimes together: it is null when creation failed and
  * again once the window is destroyed.
  */
 #include "Label.h"
@@ -19,8 +20,44 @@
 
 namespace textsearch::ui {
 
+namespace {
+
+// The DrawTextW alignment that matches the window's present style. The low bits of a static
+// control's style are a type number, not flags; every type but SS_CENTER and SS_RIGHT is drawn
+// from the left.
+UINT CaptionAlignment(HWND window) {
+    switch (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_CENTER:
+            return DT_CENTER;
+        case SS_RIGHT:
+            return DT_RIGHT;
+        default:
+            return DT_LEFT;
+    }
+}
+
+// Where the top left corner of `window` belongs, in its parent's client coordinates, once the
+// window is `width` wide: DT_RIGHT keeps the right edge in place, DT_CENTER the middle, and
+// DT_LEFT the left edge.
+POINT AnchoredPosition(HWND window, UINT alignment, LONG width) {
+    RECT place{0, 0, 0, 0};
+    GetWindowRect(window, &place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    // Negative when the window grows. The division rounds toward zero, so growing and shrinking by
+    // the same amount cancel out and a centred label does not creep.
+    const LONG spare = place.right - place.left - width;
+    POINT position{place.left, place.top};
+    if (alignment == DT_RIGHT) position.x += spare;
+    if (alignment == DT_CENTER) position.x += spare / 2;
+    return position;
+}
+
+}  // namespace
+
 // SS_NOTIFY: the static control takes the mouse (it would otherwise let it
 // through to the parent), so that the pointer and the click are the label's.
+// SS_LEFT is only the start: a caller may give Handle the style SS_CENTER or
+// SS_RIGHT instead, and the label follows it.
 TLabel::TLabel(HWND parent, int left, int top, const std::u16string& caption, HFONT font)
     : font_(font), color_(GetSysColor(COLOR_WINDOWTEXT)), cursor_(LoadCursorW(nullptr, IDC_ARROW)) {
     Handle = CreateWindowExW(0, WC_STATICW, Wide(caption), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
@@ -46,6 +83,7 @@
     const std::u16string caption = WindowText(Handle);
     const HDC dc = GetDC(Handle);
     const HGDIOBJ before = SelectObject(dc, font_);
+    // Measured from the left whatever the alignment, so that bounds.right is the caption's width.
     RECT bounds{0, 0, 0, 0};
     DrawTextW(dc, Wide(caption), static_cast<int>(caption.size()), &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     // An underline may sit below the text's cell; the label keeps it in view.
@@ -62,7 +100,15 @@
     }
     SelectObject(dc, before);
     ReleaseDC(Handle, dc);
-    SetWindowPos(Handle, nullptr, 0, 0, bounds.right, bounds.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT alignment = CaptionAlignment(Handle);
+    POINT position{0, 0};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (alignment == DT_LEFT) {
+        flags |= SWP_NOMOVE;
+    } else {
+        position = AnchoredPosition(Handle, alignment, bounds.right);
+    }
+    SetWindowPos(Handle, nullptr, position.x, position.y, bounds.right, bounds.bottom, flags);
 }
 
 void TLabel::Paint() {
@@ -75,7 +121,8 @@
     SetTextColor(dc, color_);
     SetBkMode(dc, TRANSPARENT);
     const std::u16string caption = WindowText(Handle);
-    DrawTextW(dc, Wide(caption), static_cast<int>(caption.size()), &client, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, Wide(caption), static_cast<int>(caption.size()), &client,
+              CaptionAlignment(Handle) | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, before);
     EndPaint(Handle, &paint);
 }
@@ -100,6 +147,18 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // painted whole in WM_PAINT
+        case WM_SIZE:
+            // Windows may keep the old pixels and have only the uncovered strip painted. A caption
+            // that is not left-aligned moves with the width, so all of it is painted again.
+            if (CaptionAlignment(Handle) != DT_LEFT) InvalidateRect(Handle, nullptr, TRUE);
+            break;
+        case WM_STYLECHANGED:
+            // Also sent for the extended style, which says nothing about the alignment.
+            if (static_cast<int>(wParam) == GWL_STYLE) {
+                const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+                if (((styles->styleOld ^ styles->styleNew) & SS_TYPEMASK) != 0) InvalidateRect(Handle, nullptr, TRUE);
+            }
+            break;
         case WM_GETOBJECT:
             if (onClick_) {
                 if (const LRESULT answer = AnswerLinkObjectRequest(Handle, wParam, lParam); answer != 0) return answer;
